The profile text tests check most ranges from one side only. For UTF-8 they reject a surrogate, an overlong form and a value past U+10FFFF, but they do not accept the valid characters right next to those limits. Several Unicode white space characters are missing, and so are ordinary characters just outside the white space ranges. The case folding test does not try the character just before "A". A bound that is off by one could therefore pass. Please make the tests pin these limits from inside and outside, without loosening an existing check or changing the functions under test.

These tests fix the byte-level text rules, and most of those rules are ranges of byte values or code points. A range has two limits, and each limit needs one case that belongs to the range and one that does not. The present tables often have only one of the two. The functions may well be correct today, so the defect is in the tests: they would stay green for some wrong bounds.

The UTF-8 table shows this most clearly. The lead byte 0xED appears there with the second byte 0xA0, as a surrogate, and the expected text is "invalid utf-8 sequence of 1 bytes from index 0". A checker that refused 0xED altogether would return exactly the same text. The bytes "\xed\x9f\xbf" encode U+D7FF, which is valid, and that checker would wrongly report an error for them. The same holds for 0xF4, which appears with the second byte 0x90: refusing the lead outright gives the same answer, although U+10FFFF is valid.

I therefore want accepted characters at the limits of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For "\xed\x9f\xbf\xee\x80\x80" the expected result is std::nullopt, so a checker that refuses 0xED now fails. On the rejected side I add the last overlong forms, the last surrogate U+DFFF, and a second byte of 0x7F or 0xC0, which lie directly below and above the continuation bytes. Each of these has an acceptable count of 1.

The count and the index need the same care. The second byte in "\xe0\xa0x" is the lowest one allowed after 0xE0, so two bytes are acceptable and the message must say 2. In "\xe0\x9f\xbf" the second byte is one too low, and the message must say 1. If a valid limit character comes first, the index must move past all of its bytes: a stray 0x80 after the four bytes of U+10FFFF is reported at index 4. Prefixes such as "\xf4\x8f\xbf" at the end of the text are incomplete rather than invalid, because one more byte could still complete them. I leave out texts that end right after a second byte that is already wrong for a three- or four-byte lead, because the stated rule does not say as plainly which of the two messages applies.

For white space, the declaration of trim_unicode_whitespace names the White_Space property, which settles the expected values. That property includes U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. I use both ends of the U+2000 range instead of listing its members, since an off-by-one error shows at the ends. In the case with U+2029 in front and U+202F between "a" and "b", trimming removes the first and keeps the second, while splitting still gives two words.

The opposite mistake is a range that is too wide. I cover it with pairs of ordinary characters separated by a space, in the same form as the "\xff \xff" case. U+2027 and U+202A, for example, enclose the two separators U+2028 and U+2029. With "\xe2\x80\xa7 \xe2\x80\xaa" as input, the trimmed text must be the whole input and the words must be the two characters. If one of them were taken for white space, the trimmed text would be shorter and a word would be missing.

Case folding has the same one-sided check. The existing comment explains why "[" and "{" must not match, and that guards the upper end of the letters. At the lower end, "@" is 0x40 and "`" is 0x60, so they also differ only in bit 0x20. A folding function whose range started at "@" would treat them as equal, and the "[" check would not notice. I expect false for that pair and true for "AZ" against "az". I also expect to_ascii_lower to turn "@AZ[`az{" into "@az[`az{", which holds both ends of each letter range and the characters around them in one string.

A loop over every code point would cover more, but it would need its own copy of the range rules to compute the expected results, and that copy could contain the same mistake. Literal rows keep the expected values independent of the implementation, and they fit the existing tables. The loop under the white space table already runs trimming, the blank check and splitting on each row, so new rows need no new test code there.

One detail of the literals needs attention: a hex escape absorbs any hex digits that follow it. Where "a" or "b" follows an escape I split the literal, as the present rows do, while "x" and a space end the escape by themselves. The opening comment should also mention that ranges are tried at their limits, so that a later reader understands why these particular values are there. All the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Fixes the byte-level text rules that the profile code relies on: where UTF-8 goes wrong, what
  * counts as white space, and how letter case is folded. The inputs are spelled as raw bytes, so
  * that invalid and look-alike sequences are exact. Invalid bytes are an error only for the UTF-8
- * check; the white space functions treat them as ordinary text.
+ * check; the white space functions treat them as ordinary text. Ranges are tried at their limits,
+ * from inside and from outside.
  */
 #include "profile/text.h"
 
@@ -27,17 +28,42 @@
       {"", std::nullopt},
       {"plain ascii", std::nullopt},
       {"\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt},
+      // The limits of each encoded length, and the two neighbours of the surrogates.
+      {"\x7f\xc2\x80\xdf\xbf", std::nullopt},              // U+007F, U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", std::nullopt},          // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},  // U+10000, U+10FFFF
       {"a\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},           // overlong lead
       {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong second
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // surrogate
       {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"ab\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 2"},
+      // The index moves past all bytes of a character at a limit.
+      {"\xdf\xbf\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xef\xbf\xbf\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xf4\x8f\xbf\xbf\x80", "invalid utf-8 sequence of 1 bytes from index 4"},
+      // A second byte at a limit is acceptable, so it counts.
+      {"\xe0\xa0x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xed\x9fx", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xf0\x90x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xf4\x8fx", "invalid utf-8 sequence of 2 bytes from index 0"},
+      // Just outside a limit the count stays at 1.
+      {"\xc2\x7f", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc2\xc0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},           // overlong U+007F
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},   // overlong U+FFFF
+      {"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},       // last surrogate
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // past U+10FFFF
       {"\xf5", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"xy\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xf0\x9f", "incomplete utf-8 byte sequence from index 0"},
       {"\xc3", "incomplete utf-8 byte sequence from index 0"},
+      {"\xe0\xa0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xed\x9f", "incomplete utf-8 byte sequence from index 0"},
+      {"\xf0\x90\x80", "incomplete utf-8 byte sequence from index 0"},
+      {"\xf4\x8f\xbf", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_error(c.bytes), c.want) << c.bytes;
 }
@@ -57,6 +83,16 @@
       {"\xc2\xa0" "bob\xe3\x80\x80", "bob", {"bob"}},                 // NBSP, ideographic space
       {"\xe2\x80\x83" "a\xc2\x85" "b\xe2\x80\xa8", "a\xc2\x85" "b", {"a", "b"}},
       {"a \t\n b", "a \t\n b", {"a", "b"}},
+      {"\xe1\x9a\x80" "a\xe2\x81\x9f", "a", {"a"}},                    // U+1680, U+205F
+      {"\xe2\x80\x80" "a\xe2\x80\x8a", "a", {"a"}},                    // U+2000, U+200A
+      {"\xe2\x80\xa9" "a\xe2\x80\xaf" "b", "a\xe2\x80\xaf" "b", {"a", "b"}},  // U+2029, U+202F
+      // Ordinary text just outside the white space: U+0008 and U+000E, U+0084 and U+0086,
+      // U+009F and U+00A1, U+1FFF and U+200B, U+2027 and U+202A.
+      {"\x08 \x0e", "\x08 \x0e", {"\x08", "\x0e"}},
+      {"\xc2\x84 \xc2\x86", "\xc2\x84 \xc2\x86", {"\xc2\x84", "\xc2\x86"}},
+      {"\xc2\x9f \xc2\xa1", "\xc2\x9f \xc2\xa1", {"\xc2\x9f", "\xc2\xa1"}},
+      {"\xe1\xbf\xbf \xe2\x80\x8b", "\xe1\xbf\xbf \xe2\x80\x8b", {"\xe1\xbf\xbf", "\xe2\x80\x8b"}},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa", {"\xe2\x80\xa7", "\xe2\x80\xaa"}},
       {"\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x", {"\xe2\x80\x8b" "x"}},  // zero-width space is no white space
       {"\xff \xff", "\xff \xff", {"\xff", "\xff"}},
   };
@@ -76,6 +112,10 @@
   // "[" and "{" differ only in bit 0x20, just as "A" and "a" do, so folding must check for a
   // letter before it changes that bit.
   EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+  // "@" and "`" are the same kind of pair, just before "A" and "a".
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+  EXPECT_TRUE(equals_ignore_ascii_case("AZ", "az"));
+  EXPECT_EQ(to_ascii_lower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(to_ascii_lower("AbC\xc3\x87Z"), "abc\xc3\x87z");
 }
 
